The binary SQLSTATE map has a diagnostic number in each record, but the text source has no way to supply one, so the tool always writes zero. Let a source line carry that number as an optional third column after the SQLSTATE, and store it in the record. Lines without it must go on producing zero, and the map layout must stay as it is. A third column that is not a whole 32-bit number, or text after it, should stop the build with a message that names that problem instead of the present general one.

The header comment describes a record as an sqlcode, a diagnostic number and five SQLSTATE characters. The output loop, however, writes the middle field with put32(out, 0), and its comment says why: the source has no column for that number. The map therefore reserves four bytes per record that can only ever hold zero. Anyone who wants a real value there has to alter the generated file after the build, and the next build would undo that.

The gap starts in the parser. The condition that checks a line contains (fields >> extra), so successfully reading any third field is an error. Even if record had a place for the number, a source line could not deliver it. Three things have to agree: the parser must accept the column, record must carry the value, and the output loop must write it.

The third column is the natural place because it is exactly the spot the parser refuses today. No accepted source has uncommented text there, so giving that position a meaning cannot change how an existing valid line is read. Making the column mandatory would be simpler to parse, but it would break every two-column source for no benefit. A separate input file for the numbers would split one record across two places and would need another command-line argument.

Take the line -204 42704. Today it gives the bytes FF FF FF 34, then four zero bytes, then the characters 42704. It must give the same bytes afterwards, so a missing column means zero. Now take -204 42704 -10. Today extra receives -10, the tool prints "expected an sqlcode and a SQLSTATE" and returns 1. With the column accepted, the record becomes FF FF FF 34, FF FF FF F6 and 42704. The record keeps its size and field order, so the layout described in the header comment still holds.

The delicate part is telling an absent column from a malformed one. If I extract a number directly from fields, both cases set the stream's fail state. Checking eof() would separate most of them, but not a lone minus sign, which reaches the end of the line and fails as well, so it would pass as a missing column. I prefer to read the column as text first. If there is no text, the number is zero. If there is text, it has to convert completely.

For the conversion I put the text in a second std::istringstream, read a long long from it, and then try to read one more character. With 12x the number 12 is read, but the x remains, so the column is refused; 1.5 fails the same way at the dot. With 3000000000 the read succeeds and the range test refuses the value, because it does not fit the four bytes of the field. A value too large even for long long fails in the extraction itself. Nothing is silently truncated.

The range test for code, against INT32_MIN and INT32_MAX, is now needed for a second value, so I move it into a small helper, fits32, and use it for both. Negative diagnostic numbers stay allowed. The field is as wide as the sqlcode field, which already takes negative values, and I see no rule in this tool that would justify a narrower range. An explicit 0 gives the same record as leaving the column out.

The messages deserve some care. A bad state or an sqlcode outside the range keeps the present text. A faulty third column gets its own message, because "expected an sqlcode and a SQLSTATE" would be misleading on a line where both are correct. Text after the diagnostic number also gets its own message. That check can reuse extra: when the column is absent, fields has already failed, so the extra read cannot succeed by accident. The exit status remains 1 in all these cases.

The duplicate test should stay keyed on the sqlcode alone. Two lines with the same code but different diagnostic numbers would leave two records for one sqlcode, and the sort relies on the codes being unique for an order that does not depend on the source. The new member in record does not affect the comparison, which looks only at code. What does need updating is the comments: the one about a third field being an error becomes false, and so does the one in the output loop. The header should also describe the source columns, since one of them is now optional.

A test should pin down the exact bytes for a two-column line and for a three-column line with a negative number, plus both 32-bit limits as accepted values. It should also check that 12x, a lone minus sign, 3000000000 and a fourth field are each refused with the right message. One thing still has to be checked outside this tool: whatever loads the map has probably only ever met zero in this field, so it is worth confirming that it handles other values before the source starts to use them.

@@ -2,6 +2,11 @@
 // map file ("sqst00", a big-endian count, then per record a big-endian
 // sqlcode, a big-endian diagnostic number and five SQLSTATE characters, in
 // descending sqlcode order).
+//
+// Each record of the source is one line: an sqlcode, its SQLSTATE and,
+// optionally, the diagnostic number. The number is zero when the third column
+// is left out. A '#' starts a comment that runs to the end of the line, and
+// blank lines are skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,8 @@
 
 struct record {
   int32_t code;
+  // Zero when the source line does not give one.
+  int32_t diagnostic;
   std::string state;
 };
 
@@ -36,6 +43,28 @@
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   }
+  return true;
+}
+
+// Both numbers of a record are stored in four bytes, so a value has to pass this test before it is
+// narrowed.
+bool fits32(long long v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Reads the optional third column. The column is taken as text first, because a failed numeric
+// read alone would not tell a missing column from a malformed one. Returns false only if the
+// column is there and is not a whole 32-bit number.
+bool read_diagnostic(std::istream& fields, int32_t& diagnostic) {
+  diagnostic = 0;
+  std::string text;
+  if (!(fields >> text)) return true;
+  std::istringstream digits(text);
+  long long value;
+  char rest;
+  // A character left over after the number means something like "12x" or "1.5".
+  if (!(digits >> value) || (digits >> rest) || !fits32(value)) return false;
+  diagnostic = static_cast<int32_t>(value);
   return true;
 }
 
@@ -67,17 +96,26 @@
       std::cerr << argv[1] << ":" << number << ": expected an sqlcode\n";
       return 1;
     }
-    // Successfully reading a third field is an error here, so trailing text must be behind a '#'.
-    if (!(fields >> state) || !valid_state(state) || (fields >> extra) || code < INT32_MIN ||
-        code > INT32_MAX) {
+    if (!(fields >> state) || !valid_state(state) || !fits32(code)) {
       std::cerr << argv[1] << ":" << number << ": expected an sqlcode and a SQLSTATE\n";
+      return 1;
+    }
+    int32_t diagnostic;
+    if (!read_diagnostic(fields, diagnostic)) {
+      std::cerr << argv[1] << ":" << number
+                << ": expected a 32-bit diagnostic number after the SQLSTATE\n";
+      return 1;
+    }
+    // Successfully reading a fourth field is an error here, so trailing text must be behind a '#'.
+    if (fields >> extra) {
+      std::cerr << argv[1] << ":" << number << ": unexpected text after the diagnostic number\n";
       return 1;
     }
     if (!seen.insert(static_cast<int32_t>(code)).second) {
       std::cerr << argv[1] << ":" << number << ": sqlcode " << code << " twice\n";
       return 1;
     }
-    records.push_back({static_cast<int32_t>(code), state});
+    records.push_back({static_cast<int32_t>(code), diagnostic, state});
   }
   // Codes are unique by now, so the order of the source lines cannot affect the output.
   std::sort(records.begin(), records.end(),
@@ -86,8 +124,7 @@
   put32(out, static_cast<int32_t>(records.size()));
   for (const record& r : records) {
     put32(out, r.code);
-    // The source has no column for the diagnostic number, so it is written as zero.
-    put32(out, 0);
+    put32(out, r.diagnostic);
     out += r.state;
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
